A data file that ends before the size it reported when opened, for example because it is truncated during loading, is accepted as if it were whole. Its missing part can then reach the decoders as zeros, so a damaged picture or sound may be used without any complaint. Loading such a file should fail, with a reason that says how many of the expected bytes were read.

When `::read` returns 0, the loop simply breaks. That is the normal way to reach the end, because the buffer is one byte longer than the size `fstat` gave. However, the loop does not ask whether the end came where it was expected. If the file is truncated between the `fstat` call and the last read, `total` stays below `info.st_size`, `reason` stays empty, and the shorter content passes for the complete file. This matters more here than in most loaders, because the streams made over these bytes fill reads past the end with zeros. A decoder that would otherwise notice a short read may carry on and produce a partly blank result.

Take a file that reports 10 bytes but is cut to 4 before the first read. The buffer holds 11 bytes, the first call returns 4 and the next returns 0. Today the loop ends there with `total` at 4 and no reason set. With the check, `reason` becomes "cut short while being read: 4 of 10 bytes". For an undisturbed file of 10 bytes, `total` is 10 when the 0 arrives, the helper returns an empty string, and the loop ends as it does now.

I put the check at the end-of-file branch because that is the one point where a short file shows itself. A buffer that has filled up already holds more than the reported size, and a failed read has its own reason from `strerror`, which must not be overwritten. A second `fstat` after the loop would be another option, but it compares two sizes instead of comparing the size with what was actually read. It would also miss a file that is cut and then grows back. Trying again at once is no better, since whoever is rewriting the file may still be busy, and `read` has no sensible time to wait.

Only a shortfall counts as a failure. The existing comment says that a full buffer means the file outgrew the size `fstat` gave, and the loop deliberately grows the buffer for that case, so `got` larger than `expected` has to stay acceptable. An empty file gives 0 for both numbers and passes too. A special file system whose regular files report more bytes than they deliver will now be refused. I accept that, because the game's pictures, sounds and font are ordinary files. The header already promises false with the reason in `why()` when a file cannot be read, so callers need no new handling.

A test should pin down that ordinary and empty files still load. Truncating a file at the right moment is hard to arrange reliably, but on Linux a small sysfs attribute that reports a full page would exercise the same branch, if the test machine offers one. There the test should expect false and a reason containing both counts.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The reason to refuse a file that ended after got bytes although fstat gave expected; empty when
+// nothing is missing. More bytes than expected are fine here: the file may have grown, and the
+// limit is checked apart. A short file must not pass for a whole one, since streams over its bytes
+// read as zeros past the end and a decoder might never notice the loss.
+std::string shortfall(std::size_t got, std::size_t expected) {
+    if (got >= expected)
+        return {};
+    return "cut short while being read: " + std::to_string(got) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
+} // namespace
 
 bool DataFile::read(const std::string& path, std::size_t limit) {
     content.clear();
@@ -45,8 +60,11 @@
                 reason = std::strerror(errno);
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                // The end of the file. For 10 reported bytes it should not come after only 4.
+                reason = shortfall(total, static_cast<std::size_t>(info.st_size));
                 break;
+            }
             // A full buffer means the file outgrew the size fstat gave. For 10 reported bytes the
             // buffer holds 11; once 11 are read it grows to 22, or to limit + 1 if that is less.
             total += static_cast<std::size_t>(n);
